With the keep-folder rule, a source outside the common base folder should land directly in the output folder. Today the base is looked for anywhere in the source path. A source that only contains the base's text further along gets its output under its own folder instead, and missing folders may be created there.

Please make the base count only where the source path starts with it, still ignoring letter case. Finding the base for a batch should also stop rescanning the rows for every folder level, and it must return the same folder as now.

The keep-folder rule has two halves. getbasepath computes the folder that the rows of a batch have in common, and OutputPathFor replaces that folder with the output folder. Both halves depend on the base being the leading part of a path. The first half ensures this in a roundabout way, and the second half does not check it at all.

In OutputPathFor, the position comes from FindNoCase, which is a plain std::search over the whole source. Any position other than npos is accepted, and replace then puts the output folder at that position. Whatever stood before the match stays in front of the result. The comment in that branch says that a source outside the base goes flat into the output folder rather than anywhere near its own folder, but the code keeps that promise only when the base's text occurs nowhere in the source.

Take base "/m/", output "/out/" and source "/x/m/a.mid". FindNoCase returns 2, so the replaced path is "/x/out/a.mid". The folder is taken from that path and becomes "/x/out/". With the new lines the source does not start with "/m/", so the plain rule applies. The path is "/out/a.mid" and the folder is "/out/", before the extension is replaced in either case.

A relative base shows that the match need not even begin at a folder boundary. With base "m/" and source "team/x.mid", the search succeeds at position 3, inside the name "team", and the result is "tea/out/x.mid". That folder has nothing to do with either the source or the output. Under the new lines the result is "/out/x.mid".

This matters beyond a wrong string, because the batch passes target.folder to CreateOutputFolder when the keep-folder rule is active. A false match can therefore create a folder in the source tree. It probably needs a base computed from a different set of rows than the source belongs to, since each row of the same batch starts with its base. The branch already exists for sources outside the base, though, so it should do what its comment says.

The simplest correction would be to keep FindNoCase and accept only position 0. That gives the right answer, but when the path does not start with the base it still searches further along to answer a question about its beginning. I prefer a direct comparison, StartsWithNoCase, which checks the length and then compares only the leading characters. It keeps the comparison through Lower, so "/M/a/x.mid" still matches base "/m/" and becomes "/out/a/x.mid", as it does today. A source exactly as long as the base also still matches, because the length check uses >=.

With the match fixed to the start, the replacement is simply the output folder followed by the rest of the source after the base. I move this into KeepFolderRule, beside PlainRule, so the fallback for a source outside the base is its first statement. Both rules need the output folder to end in "/", and today that is written out twice, so a small WithSlash helper serves both. PlainRule's result does not change: an output without a closing slash gets one, and an output that has one is used as it is.

The other half has a cost problem rather than a wrong result. getbasepath walks over the folder depths of the first path, and at each depth std::all_of calls PathPrefix on the other rows until one differs. Each call returns a new std::string. For a batch whose files lie five folders deep under one tree, that can mean five passes over the list, each building a string per row, even though the answer can be found by reading each path once.

The new version starts with the folder that holds the first path and narrows it row by row. SharedFolder uses std::mismatch to find how far two folders agree, then cuts back to the last "/". For "/m/ab/x.mid" and "/m/ac/y.mid" the two folders agree on "/m/a", and the cut gives "/m/", which is also where the depth loop stops. std::string_view fits here because each intermediate base is a piece of the first path, which outlives the loop, so only the final result needs a string of its own.

The last character needs care. The depth loop leaves it out when it counts separators, so a row that is itself written as "/m/a/" contributes "/m/" and not "/m/a/". HoldingFolder drops the last character before it looks for the final separator, which keeps that result. A bare name, or an empty row, gives an empty folder. An empty list returns an empty string as before, and an empty first path gives an empty starting base, so the loop ends at once. A single path is compared with itself and gives its own folder.

The comparison in getbasepath stays case-sensitive, while OutputPathFor ignores case. I keep that difference on purpose: making the first half ignore case would change the base of existing batches and so move their outputs. The check for an empty base in OutputPathFor also has to stay. Every path starts with an empty string, so without the check the whole source path would be rebuilt below the output folder. The comment explaining this moves to the new comparison, and the description at the top of the file now says what happens to a source that does not start with the base.

Tests should pin both false matches, "/x/m/a.mid" with base "/m/" and "team/x.mid" with base "m/", and check the folder as well as the path. A source such as "/m/b/m/x.mid" should still become "/out/b/m/x.mid", with only the leading base replaced, and one case should differ from the base in letter case. For getbasepath, useful rows are sibling folders with a common beginning in their names, a row ending in "/", an empty row after a normal one, and two paths with nothing in common. Those expectations hold for the depth loop as well, so they guard against a change in the computed base.

@@ -1,7 +1,8 @@
 /*
  * Turns a source path into its output path by plain text work on "/" paths; only
  * CreateOutputFolder touches the disk. For the keep-folder rule, getbasepath first finds the
- * folder common to the whole batch, and OutputPathFor then swaps that base for the output folder.
+ * folder common to the whole batch, and OutputPathFor then swaps that base for the output folder
+ * in a source that starts with it; any other source goes directly into the output folder.
  * Whichever rule applies, the extension is replaced last.
  */
 #include "engine/output_paths.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "writers/writer.h"
@@ -30,21 +32,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds what `path` names, with its trailing "/". The last character is left out,
+// as in PathPrefix: "/m/a/x.mid" gives "/m/a/", and "/m/a/" gives "/m/". Empty for a bare name.
+std::string_view HoldingFolder(std::string_view path) {
+    if (path.empty()) return {};
+    path.remove_suffix(1);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The longest leading folder of both `a` and `b`, ending in "/"; a piece of `a`. "/m/ab/" and
+// "/m/ac/" agree up to "/m/a", which is cut back to "/m/".
+std::string_view SharedFolder(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string_view same = a.substr(0, static_cast<std::size_t>(end - a.begin()));
+    const auto slash = same.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : same.substr(0, slash + 1);
+}
+
 // tolower is undefined for negative values, which bytes of UTF-8 names can be where char is
 // signed; hence the cast.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Position of the first occurrence of `needle` in `hay`, letters compared without case.
-std::string::size_type FindNoCase(const std::string& hay, const std::string& needle) {
-    // An empty `needle` would match at position 0, so OutputPathFor rules out an empty base before
-    // it asks.
-    const auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return Lower(a) == Lower(b); });
-    return it == hay.end() ? std::string::npos : static_cast<std::string::size_type>(it - hay.begin());
+// Whether `path` starts with `base`, letters compared without case.
+bool StartsWithNoCase(const std::string& path, const std::string& base) {
+    // Every path starts with an empty `base`, so OutputPathFor rules that out before it asks.
+    return path.size() >= base.size() &&
+           std::equal(base.begin(), base.end(), path.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+std::string WithSlash(const std::string& folder) { return EndsWithSlash(folder) ? folder : folder + "/"; }
+
 std::string PlainRule(const std::string& output, const std::string& source) {
-    return EndsWithSlash(output) ? output + FileNameOf(source) : output + "/" + FileNameOf(source);
+    return WithSlash(output) + FileNameOf(source);
+}
+
+// With base "/m/" and output "/out/", "/m/a/x.mid" becomes "/out/a/x.mid".
+std::string KeepFolderRule(const std::string& output, const std::string& base, const std::string& source) {
+    // The base is a prefix of every row; a source outside it goes flat into `output` rather than
+    // anywhere near its own folder, even when the text of the base occurs further along in it.
+    if (!StartsWithNoCase(source, base)) return PlainRule(output, source);
+    return WithSlash(output) + source.substr(base.size());
 }
 
 }  // namespace
@@ -64,23 +93,15 @@
 }
 
 std::string getbasepath(const std::vector<std::string>& paths) {
-    if (paths.empty() || paths.front().empty()) return {};
-    const std::string& first = paths.front();
-    // Counts as PathPrefix does, leaving out the last character, so each prefix of `first` tried
-    // below ends in "/". A path with fewer separators gives a prefix that cannot equal it, which
-    // ends the search.
-    const int m = static_cast<int>(std::count(first.begin(), first.end() - 1, '/'));
-    std::string base;
-    for (int d = 1; d <= m; ++d) {
-        const std::string prefix = PathPrefix(first, d);
-        // For "/m/a/x.mid" and "/m/b/y.mid" the depths give "/", then "/m/", then differ, so the
-        // base is "/m/". A single path has nothing to differ from and gives its own folder.
-        const bool allShare = std::all_of(paths.begin() + 1, paths.end(),
-                                          [&](const std::string& p) { return PathPrefix(p, d) == prefix; });
-        if (!allShare) break;
-        base = prefix;
+    if (paths.empty()) return {};
+    // Always a piece of the first path, narrowed by each row: "/m/a/x.mid" starts it at "/m/a/",
+    // and "/m/b/y.mid" cuts it to "/m/". A single path gives its own folder.
+    std::string_view base = HoldingFolder(paths.front());
+    for (const std::string& path : paths) {
+        if (base.empty()) break;
+        base = SharedFolder(base, HoldingFolder(path));
     }
-    return base;
+    return std::string(base);
 }
 
 OutputTarget OutputPathFor(const TConfig& cfg, const std::string& keepFolderBase, const std::string& source) {
@@ -89,13 +110,7 @@
         t.folder = FolderOf(source);
         t.path = source;
     } else if (cfg.keepfolder && !keepFolderBase.empty()) {
-        const std::string output = EndsWithSlash(cfg.output) ? cfg.output : cfg.output + "/";
-        // With base "/m/" and output "/out/", "/m/a/x.mid" becomes "/out/a/x.mid".
-        const auto at = FindNoCase(source, keepFolderBase);
-        // The base is a prefix of every row; a source outside it goes flat into `output`
-        // rather than anywhere near its own folder.
-        t.path = at == std::string::npos ? PlainRule(output, source)
-                                         : std::string(source).replace(at, keepFolderBase.size(), output);
+        t.path = KeepFolderRule(cfg.output, keepFolderBase, source);
         // Taken from the new path, since the recreated subfolders belong to it.
         t.folder = FolderOf(t.path);
     } else {
